On Win32, the set lock recognises a chip set only by the text of its absolute, case-folded path. The same folder reached through a junction, a symbolic link, a substituted or mapped drive, or an 8.3 short name therefore gets a different lock, and a split can run beside a merge of the very files it is writing. Such spellings should lead to one lock, also when the last folders of the path do not exist yet. A path already spelled in its resolved form should keep its present lock name, and a folder that cannot be resolved should be locked as it is today.

The lock's name is a hash of a key, and SetLock::Acquire builds that key from the base path in two steps. GetFullPathNameW makes the path absolute, and LCMapStringEx folds it to lower case. Both work on text alone. GetFullPathNameW removes dots and applies the current directory, but it never looks at the disk, so it cannot know that two different strings lead to one folder.

That is enough when two runs differ only in case or in a relative path. It fails as soon as the folder has a second name. Suppose D:\work is a junction to C:\data\chips. A split of C:\data\chips\game gets the key c:\data\chips\game, while a merge of D:\work\game gets d:\work\game. The keys hash to different mutex names, so both runs are told that they hold the set. The opening comment promises that merges never run beside a split, and here that promise is broken without any error.

The remedy is to ask the system where the folder lies before hashing. GetFinalPathNameByHandleW answers that for an open handle: with FILE_NAME_NORMALIZED it expands short names, and the path it returns has junctions, symbolic links and substituted drives already resolved. A mapped drive comes back as the share behind it. With that in place, both paths above give c:\data\chips\game and therefore one mutex name. The second run now gets Busy where it used to get Held, which is the one difference callers should notice.

I resolve only the folder and keep the last component as it was typed. The base is probably a common stem for the chip files and not a file of its own, so there may be nothing at that exact name to open. The file layer also refuses to follow a link at a chip's own name, so following one here would disagree with it. Everything up to the last backslash is resolved, and the rest is attached again unchanged.

The standard library's weakly_canonical could do much of this in one call. I prefer the Win32 calls because how well that function resolves junctions and short names depends on the library implementation, and because I want to decide myself what happens on each kind of failure. This code already talks to the system directly for the full path, the case mapping and the mutexes, so the new calls fit beside them.

The system returns its answer with a prefix: \\?\ for a path on a drive, and \\?\UNC\ for one on a share. I strip the first and turn the second into two backslashes. This keeps today's lock name for any path that is already in resolved form: C:\data\chips\Game still folds to c:\data\chips\game. Without the stripping, the hash would change for everybody, and a running older build would no longer exclude a newer one even on plain paths. The share prefix has to be tested first, because it begins with the drive prefix.

The folder is opened with a desired access of 0 and with read, write and delete sharing, so the short-lived handle conflicts with no other opener. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory at all. The folder string keeps its trailing backslash, which matters at a drive root: C:\ is the root, whereas C: alone means the current directory of that drive. The resolved form also ends in exactly one backslash, whether or not the system supplied it.

A folder that does not exist yet needs care. If the key simply fell back to the typed text, a run that starts before the folder is made and another that starts afterwards could again disagree. So I walk up to the nearest existing ancestor and resolve that. With C:\link pointing to C:\real and no folder new beneath it, C:\link\new\set first tries C:\link\new\, finds it missing, resolves C:\link\ to C:\real\, and ends as c:\real\new\set. Under the present code the key is c:\link\new\set. Once new exists as an ordinary folder, the result is the same as before it was made.

The walk goes on only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure, such as denied access or an unreachable server, ends it at once and leaves the full path as it is, so the lock falls back to today's key. Continuing there would gain little and could mean waiting for the same dead server once per path component. The walk also stops before a separator at index 0 or 1, because the two leading backslashes of a share path do not name a folder.

GetFinalPathNameByHandleW is called twice, once for the size and once for the text, as GetFullPathNameW is. The folder could be renamed to something longer between the calls, in which case the second result is a required size and not a length. I treat 0 or a value that does not fit the buffer as unresolved, so a half-filled buffer never reaches the hash. The handle is closed before the second result is examined.

Putting the key into a function of its own leaves Acquire with the hash and the slots. The hash constants, the order of its two multiplications per unit and the fold to lower case must all stay as they are, since the name depends on them. The slot handling does not need to know about any of this, because it only receives a finished name.

A test should create a folder and a junction to it, take an Exclusive lock through one path, and expect Busy through the other for both modes. Two Shared locks through the two paths should both be held. A further case should use a subfolder that does not exist, locked through the junction and through the real path. Finally, two different folders holding sets of the same base name must still lock independently, which guards against resolving too much.

@@ -1,7 +1,9 @@
 // Set locks on Win32 are mutexes in the session's Local\ namespace, which another user's session
 // cannot open: no file to plant or hold in a shared folder, and the system gives up a mutex of a
 // process that ended however it ended. A split takes every slot of its set; a merge takes one, so
-// merges of one set run side by side and never beside a split.
+// merges of one set run side by side and never beside a split. A set is known by where its folder
+// lies, so runs that reach it through a junction, a substituted drive or a short name meet at the
+// same lock.
 #include "Locks.h"
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace zelvo {
@@ -16,10 +19,47 @@
 
 constexpr int kSlots = 16; // merges of one set at a time
 
+// What GetFinalPathNameByHandleW puts before a path on a drive, and before one on a share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
 // A thread takes a mutex it owns again without waiting: the slots this process holds are kept here
 // so that a second lock of a set in the same thread is refused like one in another process.
 std::mutex g_heldMutex;
 std::set<PathString> g_held;
+
+// Where a folder lies, with a backslash at its end: links, substituted and mapped drives and short
+// names are resolved. Empty where the system cannot tell; missing says whether that is because
+// there is no such folder.
+PathString FinalFolder(const PathString& folder, bool* missing)
+{
+    *missing = false;
+    // No access is asked for and all sharing is allowed: the open is in no other program's way.
+    HANDLE handle = ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return {};
+    }
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    PathString path(::GetFinalPathNameByHandleW(handle, nullptr, 0, kForm), L'\0');
+    const DWORD length =
+        path.empty() ? 0 : ::GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), kForm);
+    ::CloseHandle(handle);
+    // Too long for the buffer: the folder was renamed between the two calls.
+    if (length == 0 || length >= path.size())
+        return {};
+    path.resize(length);
+    // Without the prefix a path that was spelled this way already keeps its text.
+    if (path.starts_with(kSharePrefix))
+        path.replace(0, kSharePrefix.size(), L"\\\\");
+    else if (path.starts_with(kDrivePrefix))
+        path.erase(0, kDrivePrefix.size());
+    if (!path.ends_with(L'\\'))
+        path.push_back(L'\\');
+    return path;
+}
 
 // A mutex of this thread's, or nullptr when another holder has it.
 HANDLE TakeSlot(const PathString& name, DWORD* failure)
@@ -50,6 +90,30 @@
     return name + L"-" + std::to_wstring(k);
 }
 
+// Two runs name one set alike once the path is made absolute, its folder resolved and its case
+// folded (the file systems here ignore case).
+PathString SetKey(const PathString& base)
+{
+    PathString key(::GetFullPathNameW(base.c_str(), 0, nullptr, nullptr), L'\0');
+    key.resize(key.empty() ? 0 : ::GetFullPathNameW(base.c_str(), DWORD(key.size()), key.data(), nullptr));
+    if (key.empty())
+        key = base;
+    // A folder not made yet is named through the nearest one above it that exists. Where the system
+    // cannot resolve the folder, the full path stands as it is.
+    bool missing = true;
+    for (std::size_t cut = key.rfind(L'\\'); missing && cut != PathString::npos && cut >= 2;
+         cut = key.rfind(L'\\', cut - 1)) {
+        const PathString folder = FinalFolder(key.substr(0, cut + 1), &missing);
+        if (!folder.empty()) {
+            key.replace(0, cut + 1, folder);
+            break;
+        }
+    }
+    ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, key.data(), int(key.size()), key.data(), int(key.size()),
+                    nullptr, nullptr, 0);
+    return key;
+}
+
 struct Slots
 {
     PathString name;
@@ -78,14 +142,8 @@
 
 SetLock SetLock::Acquire(const PathString& base, LockMode mode)
 {
-    // Two runs name one set alike once the path is made absolute and its case folded (the file
-    // systems here ignore case): the lock's name is a hash of that.
-    PathString key(::GetFullPathNameW(base.c_str(), 0, nullptr, nullptr), L'\0');
-    key.resize(key.empty() ? 0 : ::GetFullPathNameW(base.c_str(), DWORD(key.size()), key.data(), nullptr));
-    if (key.empty())
-        key = base;
-    ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, key.data(), int(key.size()), key.data(), int(key.size()),
-                    nullptr, nullptr, 0);
+    // The lock's name is a hash of the set's key.
+    const PathString key = SetKey(base);
     uint64_t hash = 0xcbf29ce484222325ull;
     for (const wchar_t unit : key) {
         hash = (hash ^ (uint16_t(unit) & 0xff)) * 0x100000001b3ull;
